Each row of the built-in embedding tables spells the embedding's name twice, once as the id and once as the start of the file name, and nothing checks that the two agree. If they drift apart, the file still downloads, but choosing that embedding silently adds no word to the prompt. A row should state the file name once and get its id from it. A file name that contains a folder or lacks a known extension, or two rows of one table that end up with the same id ignoring ASCII case, should stop the build. The offered embeddings, their order and their contents stay as they are.

The two tables are lists of calls to `row`, and each call passes the repository, the id, the label, the file name and the size as separate arguments. The id and the file name are independent strings as far as `row` is concerned. It copies the first into `Embedding::id` and the second into `File::name`, and it never compares them. In every current row the id happens to be the file name without its extension, but only because whoever typed the row kept it so.

That agreement matters in `embedding_negative`. It lower-cases a selected id, looks the result up in `by_key`, and adds an "embedding:" word only when the lookup succeeds. The comment there says that an id with no match is dropped silently. The record type also describes the id as the engine's name once installed, which is the file name less its extension. So an id that differs from its file name by one character describes an embedding that can be installed but can never be found by that lookup.

Take a row typed with the id "badhandv4" and the file name "badhand_v4.pt". Under the present lines it compiles, and the record carries both strings as given. The engine then presumably reports the file as "badhand_v4", the lookup for "badhandv4" fails, and the prompt gets no word. Under the new lines there is no second string to mistype: the file name "badhand_v4.pt" gives the id "badhand_v4", and the lookup succeeds.

I therefore want the file name to be the only source. A small `Row` struct holds the repository, the file name, the label and the size, and `id_of` cuts the extension off the file name. The alternative that the code itself suggests is to keep both strings and compare them. That would catch the same slip, but it would keep the duplication and ask each new row to satisfy a rule that can simply be computed.

The cut has to happen at the last dot, not the first. The row for "verybadimagenegative_v1.3.pt" shows why: its id today is "verybadimagenegative_v1.3". Cutting at the first dot would give "verybadimagenegative_v1", which changes a published id and would break any saved selection that holds it. With `rfind('.')` the result is exactly the present id. The other file names contain a single dot, so they come out as they are typed now.

Deriving the id brings a hazard of its own. If someone forgets the extension and writes "verybadimagenegative_v1.3", the last dot is now the one in the version number, and the id becomes "verybadimagenegative_v1". Nothing at run time would complain. I want the table to refuse such a row, so `valid_rows` requires each file name to end in ".pt" or ".safetensors", the two extensions that the tables use.

A folder in the file name is the second case to refuse. The id would then contain a slash, while the matching works on base names according to the contract of `embedding_negative`, so such an id could not match either. The existing comment already says that the files sit at the top of their repositories, so the check only enforces what the table assumes.

The third case is two rows of one table that produce the same id. Adding "EasyNegative.pt" next to "easynegative.safetensors" would give "EasyNegative" and "easynegative", and both lower-case to the same lookup key. The catalog would then offer two entries that cannot be told apart once chosen. `same_key` compares the ids with ASCII letters folded, which is enough for the current ids because they are all ASCII. I do not call `py_lower` there, because it is an ordinary run-time function and cannot be used in a constant expression.

All of these checks can run at compile time, because the rows become plain `string_view` and integer constants. Each accessor keeps its own `static constexpr` table and puts a `static_assert` beside it, so a bad row fails exactly where it was written. A run-time check would need an exception on first use, and that is a poor place to learn about a typing mistake in a constant table. The limit is that each table is checked separately, so a name that appears in both tables would still pass. I accept that, because the negative and the positive choices come from separate settings and are resolved in separate calls.

`embeddings_from` then turns a table into the `Seq<Embedding>` that callers receive. It fills the same fields as `row`, with the folder "embeddings", the address from `hub_url` and the size from the row. The digest stays absent, so the comment about checking by size alone still holds and stays above the builder. The ordering trap in `row`, where the address had to be built before `file_name` was moved away, disappears because the views in a `Row` are never moved from. `Embedding` has const members, so growing the vector would copy whole records, and I reserve the table's size first to avoid that.

From the outside, nothing should move. Both accessors keep their signatures, and each still returns a reference to a function-local static that is built on first use. The rows stay in the same order with the same labels, sizes and repositories. The catalog routes return the two lists separately, and other code walks the combined list, so order and content are what I have to preserve. For "easynegative.safetensors" both forms give the id "easynegative" and the size 24655.

The comments need small changes. The opening comment should say that a row names its file once, since a person adding an embedding will look there first. The comment in `embedding_negative` about silent dropping is the right place to say why ids are taken from file names, because that silence is the reason for the rule. The lookup itself stays as it is.

The existing checks on the table sizes, nine and three, should pass unchanged. A useful addition would compare every id with its file name less the extension, and would pin "verybadimagenegative_v1.3" explicitly, since it is the one id that contains a dot. The refusals cannot be exercised by an ordinary run-time test, because a bad table does not compile. I would check them once by hand, with a row that lacks its extension and with a second row whose name differs only in case.

@@ -3,7 +3,8 @@
  * embedding_negative maps chosen ids to the names the engine has installed and builds the
  * "embedding:" words. with_negative and with_positive then merge such words into a prompt, leaving
  * out what it already contains, so merging the same words again changes nothing. The tables are
- * built on first use and shared for the rest of the run.
+ * built on first use and shared for the rest of the run. A table row names its file once: the id
+ * follows from the file name, and a row that would give an unusable id does not compile.
  */
 #include "catalog/embeddings.hpp"
 
@@ -11,24 +12,64 @@
 #include "catalog/repos.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace velmora::catalog {
 namespace {
 
+// One row of the tables below. It holds no id, because id_of takes that from the file name.
+struct Row {
+    std::string_view repo;
+    std::string_view file_name;
+    std::string_view label;
+    std::int64_t size;
+};
+
+// The engine's name for an embedding file: the file name less its extension. Only the last dot
+// counts, so "verybadimagenegative_v1.3.pt" gives "verybadimagenegative_v1.3".
+constexpr std::string_view id_of(std::string_view file_name) {
+    return file_name.substr(0, file_name.rfind('.'));
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids would be looked up under one key. Only ASCII letters are folded: py_lower cannot
+// run at compile time.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether every file name is free of folders and ends in a known extension, and no two rows share
+// a key. Without its extension, "name_v1.3" would quietly get the id "name_v1".
+consteval bool valid_rows(std::span<const Row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].file_name;
+        if (name.find('/') != std::string_view::npos) return false;
+        if (!name.ends_with(".pt") && !name.ends_with(".safetensors")) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_key(id_of(name), id_of(table[j].file_name))) return false;
+    }
+    return true;
+}
+
 // The files sit at the top of their repositories. None carries a digest yet:
 // the download queue checks them by size only.
-Embedding row(std::string_view repo, std::string id, std::string label, std::string file_name,
-              std::int64_t size) {
-    // The URL has to be built before `file_name` is moved into the record below; afterwards the
-    // string could be empty.
-    std::string url = hub_url(repo, file_name);
-    return Embedding{.id = std::move(id),
-                     .label = std::move(label),
-                     .file = File{.name = std::move(file_name),
-                                  .folder = "embeddings",
-                                  .url = std::move(url),
-                                  .size = size}};
+Seq<Embedding> embeddings_from(std::span<const Row> table) {
+    std::vector<Embedding> out;
+    out.reserve(table.size());
+    for (const Row& r : table)
+        out.push_back(Embedding{.id = std::string(id_of(r.file_name)),
+                                .label = std::string(r.label),
+                                .file = File{.name = std::string(r.file_name),
+                                             .folder = "embeddings",
+                                             .url = hub_url(r.repo, r.file_name),
+                                             .size = r.size}});
+    return Seq<Embedding>(std::move(out));
 }
 
 constexpr std::string_view COLLECTION = EMBEDDINGS_COLLECTION_REPO;
@@ -52,32 +93,30 @@
 }  // namespace
 
 const Seq<Embedding>& NEGATIVE_EMBEDDINGS() {
-    static const Seq<Embedding> rows{
-        row(COLLECTION, "easynegative", "EasyNegative — общее качество (аниме и арт)", "easynegative.safetensors",
-            24'655),
-        row(COLLECTION, "badhandv4", "badhandv4 — руки", "badhandv4.pt", 19'371),
-        row(COLLECTION, "ng_deepnegative_v1_75t", "ng_deepnegative — анатомия и композиция",
-            "ng_deepnegative_v1_75t.pt", 231'339),
-        row(DREAMSHAPER, "FastNegativeEmbedding", "FastNegative (DreamShaper) — универсальный",
-            "FastNegativeEmbedding.pt", 160'683),
-        row(DREAMSHAPER, "BadDream", "BadDream (DreamShaper) — арт", "BadDream.pt", 212'843),
-        row(DREAMSHAPER, "UnrealisticDream", "UnrealisticDream (DreamShaper) — фотореализм", "UnrealisticDream.pt",
-            114'539),
-        row(COLLECTION, "verybadimagenegative_v1.3", "verybadimagenegative — общее качество",
-            "verybadimagenegative_v1.3.pt", 31'659),
-        row(REALISM, "epiCNegative", "epiCNegative — для реализма (epiCRealism)", "epiCNegative.pt", 228'306),
-        row(COLLECTION, "bad-hands-5", "bad-hands-5 — руки (мягче)", "bad-hands-5.pt", 7'083),
+    static constexpr Row table[] = {
+        {COLLECTION, "easynegative.safetensors", "EasyNegative — общее качество (аниме и арт)", 24'655},
+        {COLLECTION, "badhandv4.pt", "badhandv4 — руки", 19'371},
+        {COLLECTION, "ng_deepnegative_v1_75t.pt", "ng_deepnegative — анатомия и композиция", 231'339},
+        {DREAMSHAPER, "FastNegativeEmbedding.pt", "FastNegative (DreamShaper) — универсальный", 160'683},
+        {DREAMSHAPER, "BadDream.pt", "BadDream (DreamShaper) — арт", 212'843},
+        {DREAMSHAPER, "UnrealisticDream.pt", "UnrealisticDream (DreamShaper) — фотореализм", 114'539},
+        {COLLECTION, "verybadimagenegative_v1.3.pt", "verybadimagenegative — общее качество", 31'659},
+        {REALISM, "epiCNegative.pt", "epiCNegative — для реализма (epiCRealism)", 228'306},
+        {COLLECTION, "bad-hands-5.pt", "bad-hands-5 — руки (мягче)", 7'083},
     };
+    static_assert(valid_rows(table), "a negative embedding has a bad file name or a repeated id");
+    static const Seq<Embedding> rows = embeddings_from(table);
     return rows;
 }
 
 const Seq<Embedding>& POSITIVE_EMBEDDINGS() {
-    static const Seq<Embedding> rows{
-        row(REALISM, "epiCRealism", "epiCRealism — реализм, детали кожи и света", "epiCRealism.pt", 173'010),
-        row(REALISM, "style-paintmagic", "paintmagic — живописная манера", "style-paintmagic.pt", 10'182),
-        row(COLLECTION, "HyperStylizeV6", "HyperStylize — сильный стиль, меняет картинку целиком",
-            "HyperStylizeV6.pt", 16'299),
+    static constexpr Row table[] = {
+        {REALISM, "epiCRealism.pt", "epiCRealism — реализм, детали кожи и света", 173'010},
+        {REALISM, "style-paintmagic.pt", "paintmagic — живописная манера", 10'182},
+        {COLLECTION, "HyperStylizeV6.pt", "HyperStylize — сильный стиль, меняет картинку целиком", 16'299},
     };
+    static_assert(valid_rows(table), "a positive embedding has a bad file name or a repeated id");
+    static const Seq<Embedding> rows = embeddings_from(table);
     return rows;
 }
 
@@ -103,7 +142,8 @@
     for (const auto& id : selected) {
         // The key finds the file, but the word uses the name as installed, subfolder and case
         // included: id "easynegative" with "sd15/EasyNegative" installed gives
-        // "embedding:sd15/EasyNegative". An id with no match is dropped silently.
+        // "embedding:sd15/EasyNegative". An id with no match is dropped silently, which is why the
+        // catalog takes its ids from the file names (see id_of).
         const auto it = by_key.find(py_lower(id));
         if (it != by_key.end()) words.push_back("embedding:" + *it->second);
     }
